removeUnusedTextures never frees a texture that is cached under more than one key, even when nobody outside the cache holds it, so its pixels stay in memory. Such a texture should be dropped from all its keys, while textures still held elsewhere stay cached.

removeUnusedTextures erases an entry when its texture's referenceCount() is exactly 1. That assumes the cache holds a single reference per texture. However, textures_ maps keys to RefPtr<Texture>, and each RefPtr retains its object, so a texture stored under two keys has two references from the cache alone. addTexture accepts a key of the caller's choosing, so a loaded image can also be registered under a second name. The director relies on removeUnusedTextures to release such memory, and for these textures it releases nothing.

The right question is whether the cache's own entries account for every reference. I count the entries per texture, keep in that table the textures whose referenceCount() equals their entry count, and then erase every entry pointing at one of them. Comparing inside a single erase_if over textures_ would not work: erasing the first entry lowers the reference count, so the second entry would be judged against a changed number. The decision therefore has to be complete before anything is erased. After that, the table is used for address comparison alone, so it does not matter that a texture dies when its last entry goes.

Take a texture under two keys with no other holder. Its count is 2, so today the test 2 == 1 fails for both entries and both stay. With the new comparison, 2 entries match 2 references and both entries go. If a sprite also holds that texture, the count is 3 against 2 entries, and both keys remain. For a texture under one key the result is the same as today: a count of 1 is dropped and a count of 2 is kept.

A test should register one texture under two keys, let go of every outside handle, and expect textureCount() to fall by two. A companion case should keep a RefPtr and expect both keys to survive. A freshly created texture probably still has a reference in the auto-release pool, so the test has to drain the pool first. The local table uses std::unordered_map, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -138,7 +139,18 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    std::erase_if(textures_, [](const auto& kv) { return kv.second->referenceCount() == 1; });
+    // A texture may be cached under several keys, and each entry holds a reference of its own: it
+    // is unused when the entries account for all its references. Settled for every texture before
+    // the first entry goes, since erasing one lowers the count.
+    std::unordered_map<const Texture*, int> unused;  // texture -> its entries
+    for (const auto& [key, texture] : textures_) ++unused[texture.get()];
+    std::erase_if(unused, [](const auto& kv) {
+        return kv.first->referenceCount() != kv.second;
+    });
+    // From here on only addresses are compared: a texture dies with its last entry.
+    std::erase_if(textures_, [&unused](const auto& kv) {
+        return unused.count(kv.second.get()) != 0;
+    });
 }
 
 void TextureCache::removeAllTextures() {
